The sound device always opens with the same short buffer, about 23 ms. That suits a tap, but a slow or busy machine that cannot refill it in time will crackle, and the player can do nothing about it short of a rebuild. Let the environment variable `ENGINE_AUDIO_BUFFER_MS` ask for a buffer of at least that many milliseconds, from 5 to 300. When it is unset or empty, the buffer stays as it is today. A value that is not a whole number in that range should give a warning naming it, and the usual buffer should be used.

The constructor fills `want` and sets `want.samples` to the literal 512. At `AudioModule::kOutputRate`, which is 22050, that is 512 / 22050 s, or about 23.2 ms per callback. The comment beside it gives the reason: a tap is heard at once. The cost is that `Callback` has to deliver a new block about 43 times a second, and a machine that misses that deadline probably plays gaps or clicks. The right length depends on the machine, so a constant cannot suit all of them.

The choice has to come from outside the program, and it has to be made before the device is opened, because `want` is passed to `OpenAudioDevice` right after it is filled. A constructor parameter would need a change in the header, and something would still have to supply its value. An environment variable fits better: it can be read where `want.samples` is set, and whoever has the crackling machine can set it without a new build.

SDL has a variable of its own for this, `SDL_AUDIO_SAMPLES`, but as far as I know SDL consults it only when the program leaves `samples` at 0. I could pass 0 and rely on that, but SDL would then choose the length whenever the variable is unset, and the deliberate 512 would be lost. Its unit is also sample frames, which mean little without knowing the rate. I prefer milliseconds and a variable of our own, with 512 kept as the default.

SDL asks for a power of two in `samples`, so the milliseconds cannot be passed on directly. I convert them with `kOutputRate` and double from 1 until the count is large enough. Rounding up is the right direction, because somebody who sets this variable wants more slack, and a buffer shorter than the requested one could still crackle. The price is that the result can be almost twice the requested length, so the comment on the variable says that the length is rounded up.

Some values show the effect. Today every start gives 512 samples, whatever the environment holds. With `ENGINE_AUDIO_BUFFER_MS=50`, the new code computes 50 * 22050 / 1000 = 1102 and doubles up to 2048 samples, which is about 93 ms. With 23 it computes 507 and arrives at 512, the same as the default. With 5 it computes 110 and gives 128.

The limits need some care. `want.samples` is a `Uint16`, so an unbounded request could wrap into a tiny buffer, the opposite of what was asked. The upper limit of 300 ms computes 6615 and gives 8192 samples, which fits easily, and a longer delay between a tap and its sound would hardly be playable anyway. The lower limit of 5 ms keeps zero and negative values out. `std::from_chars` reports overflow as an error, and I also require that it consumes the whole text, so `50ms` or `50 ` is rejected instead of being half understood. An empty value counts as unset, since that is a common way to clear a variable in a shell.

A rejected value must not cost the player the sound. The code logs one warning with the variable's name, the value and the accepted range, and goes on with 512 samples. The variable is read only while `want` is being filled, just before the device is opened. Nothing changes in the mixer, because `Callback` already derives its frame count from the `bytes` that SDL passes and so handles any buffer length.

A test can construct an `AudioDevice` under SDL's dummy audio driver and watch the log through `LogCapture`. It should pin down that an unset, an empty and a valid value give no warning, and that `abc`, `50ms`, `4` and `301` each give exactly one while the device still opens. The chosen sample count is not exposed by `AudioDevice`, so checking it probably needs a look at the frame counts that reach the mixer. The values worth checking there are 23, 24 and 300, which should give 512, 1024 and 8192.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Log.h"
@@ -11,6 +15,17 @@
 
 namespace engine {
 namespace {
+
+// The sound buffer's length in samples unless the player asks for another: about
+// 23 ms, so a tap is heard at once.
+constexpr int kDefaultSamples = 512;
+
+// Asks for a longer buffer (a slow machine that crackles) or a shorter one, in whole
+// milliseconds. The length is rounded up to what SDL takes, so it is never shorter
+// than asked.
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER_MS";
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 300;
 
 // On SDL's audio thread.
 void Callback(void* audio, Uint8* stream, int bytes) {
@@ -33,6 +48,26 @@
   ::dlclose(alsa);
 }
 
+// The buffer length to open the device with, in samples; SDL wants a power of two.
+int BufferSamples() {
+  const char* value = std::getenv(kBufferVariable);
+  if (!value || !*value) return kDefaultSamples;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, ms);
+  if (fault != std::errc{} || stop != end || ms < kMinBufferMs || ms > kMaxBufferMs) {
+    Log::Warning(std::string(kBufferVariable) + " is \"" + value + "\", not a whole number from " +
+                 std::to_string(kMinBufferMs) + " to " + std::to_string(kMaxBufferMs) +
+                 "; the sound buffer keeps its usual length");
+    return kDefaultSamples;
+  }
+  const int wanted = ms * AudioModule::kOutputRate / 1000;
+  int samples = 1;
+  while (samples < wanted) samples *= 2;
+  return samples;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(AudioModule& audio) : audio_(audio) {
@@ -52,7 +87,7 @@
   want.freq = AudioModule::kOutputRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = 512;  // about 23 ms: a tap is heard at once
+  want.samples = static_cast<Uint16>(BufferSamples());  // at most 8192, for kMaxBufferMs
   want.callback = &Callback;
   want.userdata = &audio_;
   // SDL converts our mono 22 kHz floats to whatever the device takes.
